Recording the readable subset (the full form of RecordedRows) does the work of the whole recording. It reads the fuzz corpora, makes all 40000 generated formulas and builds the long ones, then throws away everything except the first 50 generated formulas. Which cases belong to it is worked out again from the text of each id, in the middle of compiling. Please make the readable subset produce just the formulas it records, without needing the corpora or the long formulas, and keep choosing cases apart from compiling them. The recorded rows, their ids and their order must stay the same in both forms.

RecordedRows does three jobs in one body today. It decides which formulas are cases, it gives each of them an id, and it compiles them into rows. The `add` lambda sits in the middle, and every formula passes through it, whether or not the call wants that formula. The cost and the awkwardness both come from this arrangement, because the choice is made only after the formula has been produced.

The choice itself is indirect. `add` receives an id as text, checks that it starts with 'g', and runs `std::stoi` on the rest to see whether the number is below 50. The caller had that number as an integer a moment earlier and turned it into text with `std::to_string`. The rule that the readable subset is the first 50 generated formulas is therefore hidden in a string test, far from the loop that makes those formulas.

With `full` set, this means a lot of wasted work. Both corpus folders are read, and `CaseId` is computed for both listing requests of every corpus formula before the `full && !readable` test drops it. The generator then runs 40000 times, although 39950 of its formulas are discarded. Finally the long formulas are built, including 40 random texts of 2000 to 7999 pieces each, and none of them is ever recorded in that form.

There is also a dependency that makes no sense for the readable subset. Iterating over a corpus folder that does not exist throws, so a full call fails without the fuzz corpora even though no corpus case can appear in its result. Once the full form asks only for generated formulas, that dependency disappears. A caller could notice this difference, but it only turns a failure into the expected rows.

I want each group of cases to be a function of its own that returns formulas with their ids and knows nothing of compiling. `CorpusCases` covers the two corpus folders, `GeneratedCases` takes the number of formulas to make, and `LongCases` covers the recorded long formulas and the long generated ones. RecordedRows then picks the groups and compiles them, so the difference between the two forms is one `if (full)` at the point where the groups are chosen.

A smaller fix would be to put `if (!full)` around the corpus and long blocks and to shorten the generated loop. That would save the same work, but RecordedRows would still be one long function with the conditions scattered through it, and the lambda would still take an empty id with a special meaning next to the formula. Since the selection has to move anyway, I prefer to give the cases a small type and let the groups stand on their own.

The most important condition is that the recorded rows stay identical, because the suite and the fuzz targets hold the compiler to them. For the generated formulas this rests on the seed. `GeneratedCases` starts a `FormulaMaker` from 20261207 and makes formulas in order, so asking for 50 gives the same first 50 as asking for 40000. Formula n depends on the random numbers drawn before it and not on how many formulas follow.

The long formulas need the same care. Their maker starts from 7, makes the 40 sums first and the 40 random texts second, and draws the piece count before the pieces, exactly as now. Their numbers currently come from a counter `n` that runs on across the three loops. In the new function the number is the count of cases collected so far, which gives the same sequence without a separate counter to keep in step. If the recordings file held 5 formulas, for example, the first sum would be "l5" both before and after.

For the ids, `Case::Key` takes over the expression that `add` uses now. An empty id still means `CaseId` of the formula and the listing request, and any other id gets "/0" or "/1" appended. I keep the `seen` set in RecordedRows and keep it keyed by that id. Two corpus files can lead to the same formula, and the first one has to win, as it does today. Comparing formulas instead would behave differently if two of them ever shared a hash, and I don't want to touch that here.

A worked example for the full form: with n equal to 49, the present code builds "g49", parses 49, finds it below 50, and records "g49/0" and "g49/1". With n equal to 50 it builds the formula and "g50", parses 50, and skips both listing requests. Under the new code `GeneratedCases(kReadableFormulas)` ends after "g49", so "g50" is never made. Either way the result is 100 rows, from "g0/0" to "g49/1", each with the escaped formula in front.

An example for the digest form: a file in the typed_formula_fuzz folder containing "x+1" gives two cases, "y@ @ @ @+1" without its first byte and "y@ @ @ @x+1" with all of it. An empty file gives only "y@ @ @ @", because the `data.empty()` test guards the first form. `CorpusCases` keeps that test and the order of the two forms, so these rows come out in the same places as before.

The head "y@ @ @ @" is written out in `Formula` and again for the corpus and long cases. As those cases move into separate functions, I give the head one name, `kRunHead`, and use it in all of them. A slip in one copy would change formulas without any compile error. The two formula counts get names as well, since the readable 50 and the generated 40000 are now arguments to the same function and should be read side by side.

One cost deserves a mention. Each group is now held in memory while it is compiled, where the present code keeps one generated formula at a time. The groups are walked one after another, so only one of them is alive at once, and the rows collected from all of them already stay in memory until the return. The function could instead take a callback for every case, but that would bring back the mixing I want to remove, so I accept the temporary lists.

The existing recordings are the right test for this. The digest form has to reproduce every recorded id, in order and with the same fields, and the full form has to reproduce the readable table with its formula column. No recording should need to be written again, and if one did, that would be a sign that the order of random draws had changed. I add no new cases, because a new id would have no recorded row to be compared with.

@@ -14,6 +14,14 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The calculation run's head and empty declarations, written before a typed expression.
+constexpr char kRunHead[] = "y@ @ @ @";
+
+// How many formulas are generated, and how many of them, from the first on, are the readable
+// subset.
+constexpr int kGeneratedFormulas = 40000;
+constexpr int kReadableFormulas = 50;
 
 // The pieces formulas are made of (recordings/pieces.txt, "|" between them): of expressions,
 // declared names, constant values and numbers.
@@ -52,8 +60,8 @@
   std::string Formula() {
     const int kind = Below(10);
     declared_.clear();
-    if (kind <= 2) return "y@ @ @ @" + Expression(1 + Below(kind == 0 ? 400 : 24));
-    if (kind <= 5) return "y@ @ @ @" + Arithmetic(0);  // as the calculation run writes it
+    if (kind <= 2) return kRunHead + Expression(1 + Below(kind == 0 ? 400 : 24));
+    if (kind <= 5) return kRunHead + Arithmetic(0);  // as the calculation run writes it
     const std::string variables = Names(5);
     const std::string parameters = Names(4);
     std::string constants = Names(4);
@@ -129,6 +137,17 @@
   Pieces declared_;
 };
 
+// A formula to record, and the id its rows are kept under ("" for CaseId).
+struct Case {
+  std::string id;
+  std::string formula;
+
+  // The id of the row with this listing request.
+  std::string Key(bool listing) const {
+    return id.empty() ? CaseId(formula, listing) : id + (listing ? "/1" : "/0");
+  }
+};
+
 std::vector<std::string> CorpusFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths(std::filesystem::directory_iterator(folder), {});
   std::sort(paths.begin(), paths.end());
@@ -140,51 +159,76 @@
   return out;
 }
 
+// Each corpus file as its fuzz target compiles it, and as a typed text after the calculation
+// run's empty declarations.
+std::vector<Case> CorpusCases() {
+  const std::filesystem::path corpus = NUMERELLA_FUZZ_CORPUS;
+  std::vector<Case> cases;
+  for (const std::string& data : CorpusFiles(corpus / "typed_formula_fuzz")) {
+    if (!data.empty()) cases.push_back({"", kRunHead + data.substr(1)});
+    cases.push_back({"", kRunHead + data});
+  }
+  for (const std::string& data : CorpusFiles(corpus / "formula_text_fuzz")) {
+    cases.push_back({"", data});
+    cases.push_back({"", kRunHead + data});
+  }
+  return cases;
+}
+
+// The first count generated formulas; a smaller count gives the start of the same sequence.
+std::vector<Case> GeneratedCases(int count) {
+  FormulaMaker maker(20261207u);
+  std::vector<Case> cases;
+  for (int n = 0; n < count; ++n) cases.push_back({"g" + std::to_string(n), maker.Formula()});
+  return cases;
+}
+
+// The long formulas of the recordings folder, then long generated sums and random texts,
+// numbered through.
+std::vector<Case> LongCases() {
+  std::vector<Case> cases;
+  const auto add = [&](std::string formula) {
+    cases.push_back({"l" + std::to_string(cases.size()), std::move(formula)});
+  };
+  for (const table::Row& row : table::Read(NUMERELLA_RECORDINGS "/long_formulas.txt")) {
+    add(table::Unescape(row[0]));
+  }
+  FormulaMaker maker(7);
+  for (int i = 0; i < 40; ++i) {
+    std::string sum;
+    while (sum.size() < 300) sum += maker.Arithmetic(0) + "+";
+    add(kRunHead + sum + "1");
+  }
+  for (int i = 0; i < 40; ++i) {
+    const int pieces = 2000 + maker.Below(6000);
+    add(kRunHead + maker.Expression(pieces));
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Row>> RecordedRows(bool full) {
   Compiler compiler;
   std::unordered_set<std::string> seen;
   std::vector<std::pair<std::string, Row>> rows;
-  // Formula with either listing request, under its id ("" for CaseId).
-  const auto add = [&](const std::string& id, const std::string& formula) {
-    const bool readable = !id.empty() && id[0] == 'g' && std::stoi(id.substr(1)) < 50;
+  // Compiles a case with either listing request; an id that already has its row is left out.
+  const auto record = [&](const Case& c) {
     for (bool listing : {false, true}) {
-      const std::string key = id.empty() ? CaseId(formula, listing) : id + (listing ? "/1" : "/0");
-      if ((full && !readable) || !seen.insert(key).second) continue;
-      Row row = Compile(compiler, formula, listing, full);
-      if (full) row.insert(row.begin(), Escape(formula));
+      const std::string key = c.Key(listing);
+      if (!seen.insert(key).second) continue;
+      Row row = Compile(compiler, c.formula, listing, full);
+      if (full) row.insert(row.begin(), Escape(c.formula));
       rows.emplace_back(key, std::move(row));
     }
   };
-  // Each corpus file as its fuzz target compiles it, and as a typed text after the calculation
-  // run's empty declarations.
-  const std::filesystem::path corpus = NUMERELLA_FUZZ_CORPUS;
-  for (const std::string& data : CorpusFiles(corpus / "typed_formula_fuzz")) {
-    if (!data.empty()) add("", "y@ @ @ @" + data.substr(1));
-    add("", "y@ @ @ @" + data);
-  }
-  for (const std::string& data : CorpusFiles(corpus / "formula_text_fuzz")) {
-    add("", data);
-    add("", "y@ @ @ @" + data);
-  }
-  FormulaMaker maker(20261207u);
-  for (int n = 0; n < 40000; ++n) add("g" + std::to_string(n), maker.Formula());
-  // The long formulas of the recordings folder, then long generated sums and random texts.
-  int n = 0;
-  for (const table::Row& row : table::Read(NUMERELLA_RECORDINGS "/long_formulas.txt")) {
-    add("l" + std::to_string(n++), table::Unescape(row[0]));
-  }
-  FormulaMaker long_maker(7);
-  for (int i = 0; i < 40; ++i) {
-    std::string sum;
-    while (sum.size() < 300) sum += long_maker.Arithmetic(0) + "+";
-    add("l" + std::to_string(n++), "y@ @ @ @" + sum + "1");
-  }
-  for (int i = 0; i < 40; ++i) {
-    const int pieces = 2000 + long_maker.Below(6000);
-    add("l" + std::to_string(n++), "y@ @ @ @" + long_maker.Expression(pieces));
-  }
+  if (full) {
+    for (const Case& c : GeneratedCases(kReadableFormulas)) record(c);
+    return rows;
+  }
+  for (const Case& c : CorpusCases()) record(c);
+  for (const Case& c : GeneratedCases(kGeneratedFormulas)) record(c);
+  for (const Case& c : LongCases()) record(c);
   return rows;
 }
 
